A call that ends less than a second after it was answered has no final duration: GetDuration keeps counting from the connect time, so the figure grows long after the hang-up. An ended call should report its final length, zero included, so that hosts can rely on it.

When a call goes idle, SetState stores the whole seconds since FConnectTime in FDuration. GetDuration returns FDuration when it is not zero, and otherwise treats the call as still running and measures from FConnectTime to the present clock. Zero therefore has two meanings: no duration recorded yet, and a recorded duration of less than one second. A call connected at 10.0 s and ended at 10.4 s stores 0, so reading it at 70.0 s gives 60, and a later read gives more. A call connected at 10.0 s and ended at 15.5 s stores 5 and correctly stays at 5.

The state already separates the two meanings. If FDuration is zero and FState is csIdle, the call either never connected or ended within its first second, and 0 is right for both. So GetDuration can return 0 for an idle call before it reaches the clock. I prefer this to storing at least 1 for short calls, which would report a second that was never spoken, and to a separate marker, which would duplicate what FState says.

The order in SetState then matters. Today FState becomes csIdle before FDuration is computed, so a host thread reading in between would get 0 for a call that lasted five seconds. I need to record the duration under FFieldLock first and publish the idle state afterwards. GetDuration holds the same lock, so if it finds FDuration zero and then sees csIdle, that zero is final. NotifyBye still comes after both, so a handler that asks for the duration gets the finished figure.

With the new lines the first example gives 0 at 70.0 s and at any later time while the call stays idle, and the second still gives 5. An established call keeps counting as before, and a call that never connected still gives 0. A test should drive the call with its own clock: establish it, advance 400 ms, set it idle, advance a minute and expect 0. A companion case of 5.5 s should expect 5 after the same wait, and a running call should be seen to count.

@@ -35,16 +35,16 @@
             Guard guard(FFieldLock);
             if (FConnectTime == TDateTime{})
                 FConnectTime = FClock();
+        } else if (value == TCallState::csIdle) {
+            // Recorded before the state changes: whoever reads idle finds the final duration.
+            Guard guard(FFieldLock);
+            if (FConnectTime != TDateTime{}) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(FClock() - FConnectTime);
+                FDuration = static_cast<int>(elapsed.count() < 0 ? -elapsed.count() : elapsed.count());
+            }
         }
         FState = value;
         if (value == TCallState::csIdle) {
-            {
-                Guard guard(FFieldLock);
-                if (FConnectTime != TDateTime{}) {
-                    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(FClock() - FConnectTime);
-                    FDuration = static_cast<int>(elapsed.count() < 0 ? -elapsed.count() : elapsed.count());
-                }
-            }
             if (FEventHandler)
                 if (auto self = weak_from_this().lock())
                     FEventHandler->NotifyBye(self);
@@ -59,7 +59,8 @@
     Guard guard(FFieldLock);
     if (FDuration != 0)
         return FDuration;
-    if (FConnectTime == TDateTime{})
+    // Idle with no duration: never connected, or ended within its first second. Neither counts on.
+    if (FConnectTime == TDateTime{} || FState == TCallState::csIdle)
         return 0;
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(FClock() - FConnectTime);
     return static_cast<int>(elapsed.count() < 0 ? -elapsed.count() : elapsed.count());
